A number that is not one of the four time display modes should behave like the first mode, both when the user clicks to the next mode and when the display picks its caption and picture. The tests check a click for the single number 7, and the look for no such number. Cover numbers below and above the valid range, so a slip at either edge is noticed.

The time display modes are the consecutive integers 1 to 4, from kElapsedOverall to kRemainingTrack. The functions take a plain int, so any number can reach them. The header promises a fallback in two places: NextTimeDisplayMode gives 1 after anything that is not a mode, and a mode outside 1..4 looks like mode 1 in TimeModeLookOf. The present test of the click holds one such check, NextTimeDisplayMode(7) against kElapsedOverall. The look checks probably run through the four real modes only, so the second promise has no check of its own.

One number well above the range is weak evidence. Suppose NextTimeDisplayMode were rewritten to add one to anything below kRemainingTrack and return kElapsedOverall otherwise. It would still return 1 for 7, and the present check would pass, yet for -1 it would return 0, which is not a mode. With -1 among the inputs, the new check expects 1 and fails on that version. The look has a similar trap: a lookup that clamps its argument would give 7 the look of mode 4, where the header asks for the look of mode 1.

I want both functions tested with the same numbers, so I put them in one shared list, kNotModes, beside the track lengths and the disc total. It holds 0 and 5, the direct neighbours of the range, where an off-by-one comparison shows, and then -1 and 7, which lie further off. Keeping 7 means that the existing check survives inside the loop. The value 0 alone would prove little for the click, because plain counting up also takes 0 to 1, but it matters for the look, where an index computed as the mode minus one would fall before the start of a table.

For the look I compare caption, captionOffsetTwips, pictureCell and iconSuffix with what TimeModeLookOf(kElapsedOverall) returns, rather than writing the first mode's texts and numbers out again. The fallback is a relation between two calls, and a deliberate change of the first mode's caption should not break this test as well. The cost is that this test says nothing about whether the first mode's own values are right, which is the task of the separate look test. I leave the mode member of the look out, because the header speaks of how such a number looks, not of which number the returned entry carries. The two Latin-1 strings go through QString, so that a failure compares QString values.

I leave PreviousTimeDisplayMode alone for these numbers. The header defines it as the mode whose successor is the given one, and a number outside the range is the successor of no mode, so any expectation there would be my own invention. SCOPED_TRACE with the number in both loops makes a failure name the input that caused it. The program already documents this behaviour, so only the tests have to change.

@@ -16,6 +16,10 @@
 // Tracks of 3:20, 4:05 and 5:10; the disc total is their sum.
 const std::vector<long> kTrackSeconds { 200, 245, 310 };
 constexpr long kDiscTotal = 755;
+
+// Numbers that are no time display mode: the neighbours on both sides of 1..4, then one further
+// off on each side.
+const std::vector<int> kNotModes { 0, 5, -1, 7 };
 
 TEST(CounterSeconds, FollowsTheTimeDisplayMode)
 {
@@ -62,7 +66,10 @@
         EXPECT_EQ(NextTimeDisplayMode(PreviousTimeDisplayMode(start)), start);
     }
     // A number outside the modes starts again at the first.
-    EXPECT_EQ(NextTimeDisplayMode(7), kElapsedOverall);
+    for (int mode : kNotModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(NextTimeDisplayMode(mode), kElapsedOverall);
+    }
 }
 
 TEST(TimeModeLook, CaptionsCellsAndSuffixes)
@@ -87,6 +94,21 @@
         EXPECT_EQ(look.captionOffsetTwips, c.offset);
         EXPECT_EQ(look.pictureCell, c.cell);
         EXPECT_EQ(QString(look.iconSuffix), QString::fromLatin1(c.suffix));
+    }
+}
+
+TEST(TimeModeLook, ANumberOutsideTheModesLooksLikeTheFirst)
+{
+    // The first mode's own values are checked above. Here only the fallback to them counts, so
+    // they are not written out again.
+    const auto& first = TimeModeLookOf(kElapsedOverall);
+    for (int mode : kNotModes) {
+        SCOPED_TRACE(mode);
+        const auto& look = TimeModeLookOf(mode);
+        EXPECT_EQ(QString(look.caption), QString(first.caption));
+        EXPECT_EQ(look.captionOffsetTwips, first.captionOffsetTwips);
+        EXPECT_EQ(look.pictureCell, first.pictureCell);
+        EXPECT_EQ(QString(look.iconSuffix), QString(first.iconSuffix));
     }
 }
 
